The history benchmark times single writes only before the bulk fill, so nothing shows what recording costs once a store is large. After a successful fill, print the same median and worst write figures for the filled store, leaving the existing figures and their wording unchanged.

At the start of `printFigures`, 100 calls to `history.record` are timed and their median and worst are printed, and only then does `fill()` run. The store therefore holds none of the bulk rows during those writes, as the comment above the function says. That is a fair figure for a new installation, but a long-used history is a different case. Any cost that grows with the table, probably mostly index upkeep, stays out of the report for both SQLite and PostgreSQL.

The second measurement should be the same as the first, so that any difference between the two comes from the store. I move the timing loop and its `printf` into a helper that takes the store name and a label, and `printFigures` calls it twice. Copying the loop would also work, but the two copies could drift apart in sample count or recorded values. Moving the existing writes after the fill would lose the figure for the store without the bulk rows, which is still useful.

The second call belongs at the end, after the refilter figures are printed. If it ran straight after the fill, the History window would be measured over 100 extra new records, and its figures would no longer be comparable with earlier runs. When `fill()` returns false, the function still returns early, so no line claims to describe a full store that was never filled.

The label is padded to 22 characters and followed by one space. "one record written" has 18 characters, so five spaces still precede "median", exactly as in the present format string, and "one record, full store" fills the field exactly. For "SQLite", the present code prints one write line; the new code prints that same line first and a second one, labelled "one record, full store", after the date range figure. The opening comment and the one above `printFigures` have to mention the second round of writes. A check of the output should look for both write lines per filled store, and for just the first when the fill fails.

@@ -2,7 +2,8 @@
  * Measures the history store twice: first in a SQLite file in a temporary folder, then through a
  * PostgreSQL server, with the same printFigures routine for both. For each store it times 100
  * single writes through the history singleton. It then bulk-fills 100,000 rows over a separate
- * named connection and times opening the History window and typing into its filter boxes.
+ * named connection, times opening the History window and typing into its filter boxes, and times
+ * another 100 single writes into the filled store.
  * History::configure picks the store before each set of figures. A server the bench started itself
  * is stopped once the PostgreSQL figures are done.
  */
@@ -68,9 +69,8 @@
     return milliseconds(timer);
 }
 
-// The 100 writes go through the history before fill runs, so they are timed against a store
-// without the bulk rows. If fill fails, the window figures for that store are skipped.
-void printFigures(const char *store, const std::function<bool()> &fill) {
+// Times 100 single writes through the history as it stands; `what` labels the printed line.
+void printWrites(const char *store, const char *what) {
     history::History &history = history::History::instance();
     std::vector<double> writes;
     for (int i = 0; i < 100; ++i) {
@@ -79,8 +79,15 @@
         history.record(QStringLiteral("Yamaha"), QStringLiteral("FRT-1100"), QStringLiteral("23"));
         writes.push_back(milliseconds(timer));
     }
-    std::printf("history %-10s one record written     median %6.2f ms, worst %6.2f ms (of 100)\n",
-                store, median(writes), *std::max_element(writes.begin(), writes.end()));
+    std::printf("history %-10s %-22s median %6.2f ms, worst %6.2f ms (of 100)\n", store, what,
+                median(writes), *std::max_element(writes.begin(), writes.end()));
+}
+
+// The first 100 writes go through the history before fill runs, so they are timed against a store
+// without the bulk rows; the last 100 are timed with them. If fill fails, the window figures and
+// the second write figures for that store are skipped.
+void printFigures(const char *store, const std::function<bool()> &fill) {
+    printWrites(store, "one record written");
     if (!fill()) {
         std::printf("history %-10s could not fill %d records\n", store, kRecords);
         return;
@@ -112,6 +119,8 @@
                 store, median(plates));
     std::printf("history %-10s refilter by date range (both boxes)       %6.2f ms (median of 5)\n",
                 store, median(dates));
+    // Last, so the window figures above are taken without these extra records.
+    printWrites(store, "one record, full store");
 }
 
 // Runs the script whose path TIDEWELL_PG_SCRIPT fixes at build time, with "start" or "stop" and
